The Edit menu commands work on a focused single-line text field, but do nothing for a focused multi-line plain text field (QPlainTextEdit). CanEdit answers false for it, so the menu items are not enabled on its account, and Edit returns false without touching the text. Undo, Cut, Copy, Paste, Clear and Select All should work there too, each enabled just when it can act. A read-only field should still allow Copy and Select All. Edit should return true for such a field even when the command cannot act. Single-line fields must behave as they do now.

Both entry points start by casting the focused widget to QLineEdit. When the cast fails, CanEdit answers false and Edit returns false. QPlainTextEdit does not derive from QLineEdit, so a focused multi-line field fails the cast whatever it contains. The comment at the top admits this when it says that widgets other than line edits are not handled. None of the six commands is meaningless in a multi-line field, so I see this as a gap in coverage and not a deliberate rule.

The menu bridge calls CanEdit to decide on enabling an item, and calls Edit to carry out the command when the item is chosen. If only Edit learned about the new widget, the items could stay disabled. If only CanEdit did, an enabled item could do nothing. Both therefore have to recognise QPlainTextEdit, and both should take their condition from the same place.

The existing design pairs a test with an action for each command, and I want to keep that. I add a TextCommand struct and a TextCommandFor function that take a QPlainTextEdit. A template over both widget types looks tempting, but the two classes answer the same questions through different members: the text edit reports its selection through textCursor() and its undo state through document(). A template would need a small adapter for each of those, which is harder to read than a second switch. Calling the widget's slots without a test is not enough either, because CanEdit needs an answer without side effects.

The conditions follow from what each action changes. Undo, Cut and Clear need a field that is not read-only, together with an available undo step or a selection. Copy needs only a selection, so it works in a read-only field. QPlainTextEdit has no echo mode, so there is no masked text to consider. For Paste I rely on canPaste(), which already accounts for a read-only field and for what the clipboard offers. Clear removes the selection through the text cursor and leaves the clipboard alone; QPlainTextEdit::clear() would be wrong because it empties the whole field. Select All needs a non-empty document, and document()->isEmpty() answers that without building a string of the whole text.

Take a writable, enabled field that holds "one", a line break and "two", with "one" selected. Today CanEdit with Cut gives false, and Edit returns false and leaves the text as it is. With the new branch CanEdit gives true, and Edit puts "one" on the clipboard, leaves the line break and "two", and returns true. If the same field is read-only, CanEdit gives false for Cut and true for Copy. Edit with Cut then changes nothing but still returns true.

That last result is intentional. The focused field takes the command even when it cannot act, so the caller does not go on to offer the same command elsewhere. CanEdit also checks isEnabled() while Edit does not, and I keep that difference for the new widget, so the comment above CanEdit now speaks of a text field in general. The line edit cast and everything after it stay in place, and a QLineEdit never enters the new branch.

One consequence needs checking. Any subclass of QPlainTextEdit in the program is now claimed by Edit as well. If such a widget has its own handling of these menu items that runs after Edit returns false, that handling is no longer reached. The outcome is probably the same, since the slots called are the widget's own. I leave QTextEdit out, because it is a separate class with rich text and its own paste rules, and the top comment says exactly which widgets are covered.

A test should create a QPlainTextEdit and go through the six commands, checking CanEdit before and after the state that enables each one: an empty and a filled document, no selection and a selection, writable and read-only. It should check that Clear leaves the clipboard unchanged, that a disabled field gives false from CanEdit, and that Edit returns true on a read-only field whose text stays the same. A push button should still give false from both functions.

@@ -1,8 +1,8 @@
 /*
- * Turns edit menu item names into edit commands and carries them out on a focused line edit. Each
+ * Turns edit menu item names into edit commands and carries them out on a focused text field. Each
  * command pairs a test of whether it can act with its action. CanEdit only asks the test, for
- * enabling menu items, and Edit runs the action only when the test passes. Widgets other than line
- * edits are not handled.
+ * enabling menu items, and Edit runs the action only when the test passes. Widgets other than
+ * QLineEdit and QPlainTextEdit are not handled.
  */
 #include "toolkit/qt/standard_editing.h"
 
@@ -10,6 +10,9 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <map>
 
@@ -72,15 +75,54 @@
     return {[](const QLineEdit& l) { return !l.text().isEmpty(); }, [](QLineEdit& l) { l.selectAll(); }};
 }
 
+// The same for a multi-line plain text edit, which has no echo mode that could hide its text.
+struct TextCommand {
+    bool (*canAct)(const QPlainTextEdit& text);
+    void (*act)(QPlainTextEdit& text);
+};
+
+TextCommand TextCommandFor(tk::EditCommand command) {
+    switch (command) {
+    case tk::EditCommand::Undo:
+        return {[](const QPlainTextEdit& t) { return !t.isReadOnly() && t.document()->isUndoAvailable(); },
+                [](QPlainTextEdit& t) { t.undo(); }};
+    case tk::EditCommand::Cut:
+        return {[](const QPlainTextEdit& t) { return !t.isReadOnly() && t.textCursor().hasSelection(); },
+                [](QPlainTextEdit& t) { t.cut(); }};
+    case tk::EditCommand::Copy:
+        return {[](const QPlainTextEdit& t) { return t.textCursor().hasSelection(); },
+                [](QPlainTextEdit& t) { t.copy(); }};
+    case tk::EditCommand::Paste:
+        // canPaste is false for a read-only field.
+        return {[](const QPlainTextEdit& t) { return t.canPaste(); }, [](QPlainTextEdit& t) { t.paste(); }};
+    case tk::EditCommand::Clear:
+        return {[](const QPlainTextEdit& t) { return !t.isReadOnly() && t.textCursor().hasSelection(); },
+                [](QPlainTextEdit& t) { t.textCursor().removeSelectedText(); }};
+    case tk::EditCommand::SelectAll:
+        break;
+    }
+    return {[](const QPlainTextEdit& t) { return !t.document()->isEmpty(); },
+            [](QPlainTextEdit& t) { t.selectAll(); }};
+}
+
 } // namespace
 
-// Unlike Edit, this also needs the line edit to be enabled.
+// Unlike Edit, this also needs the text field to be enabled.
 bool CanEdit(const QWidget* focus, tk::EditCommand command) {
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(focus))
+        return text->isEnabled() && TextCommandFor(command).canAct(*text);
     const auto* line = qobject_cast<const QLineEdit*>(focus);
     return line && line->isEnabled() && LineCommandFor(command).canAct(*line);
 }
 
 bool Edit(QWidget* focus, tk::EditCommand command) {
+    if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) {
+        const TextCommand textCommand = TextCommandFor(command);
+        if (textCommand.canAct(*text))
+            textCommand.act(*text);
+        // Like a line edit, it takes the command whether or not the command could act.
+        return true;
+    }
     auto* line = qobject_cast<QLineEdit*>(focus);
     if (!line)
         return false;
